The reference document in the load benchmark misreads some paragraph styles. `text::ParagraphStyle` says a tail indent of zero or less counts from the trailing edge, and a minimum line height of zero means no minimum. Today the first leaves no room for text and the second fixes lines at zero height. The first-line indent, the spacing after a paragraph, the line height multiple and justified alignment are ignored, and a minimum height is treated as an exact one. Blocks should follow the style's own definitions, so that the laid-out benchmark compares equal geometry.

The loop turns each `text::ParagraphStyle` from the styler into a `QTextBlockFormat`, and it treats every number in the style as an ordinary measure. The style does not work that way. It defines zero and negative values specially: a tail indent of zero or less is measured from the trailing edge, a minimum line height of zero means no minimum, and a maximum of zero means no maximum. The present conversion handles only positive values correctly.

The tail indent shows this most clearly. The right margin is the page width minus `p.tailIndent`, limited below at zero. With the styler's default scale of 0.5 the page is 408 wide. A tail indent of 350 gives a margin of 58, which is right. A tail indent of 0 gives a margin of 408, which is the whole page, so no width is left for the text. A tail indent of -20 gives 428, which is wider than the page. By the style's definition those two margins should be 0 and 20. I therefore keep the subtraction for positive indents and use the negated indent otherwise, so 350 still gives 58.

The line height has the same fault. `setLineHeight` is always called with `FixedHeight`, so a minimum of 0 asks Qt for lines that are exactly zero high, when the style means the font's own height. A minimum of 8 with no maximum is also fixed at 8, although the style lets a taller line grow. I use `FixedHeight` only when a positive maximum is no larger than the minimum, and `MinimumHeight` for any other positive minimum. A minimum and maximum of 8 each therefore still give a fixed height of 8.

When there is no minimum, a positive `lineHeightMultiple` becomes a proportional height. Qt expects a percentage there, so 1.5 is passed as 150. When neither value is set, I leave the line height alone and Qt uses the font's own. Qt has no line height type for a maximum alone, so such a style also falls back to the font's height or the multiple, which is closer to its meaning than a height of zero.

Some fields are never read at all. `firstLineHeadIndent` is one: the left margin comes from `headIndent` and every line starts there. Both values are measured from the leading edge, while Qt's text indent is relative to the block's left margin, so the value to pass is their difference. With a first-line indent of 100 and a head indent of 120, the first line starts at 120 today. With a text indent of -20 it starts at 100 and the following lines stay at 120. When the two indents are equal the text indent is 0 and the block looks as it does now.

`paragraphSpacing` is also dropped. The obvious way to carry it is `setBottomMargin`, but Qt's document layout uses the larger of two adjoining block margins, whereas spacing after one paragraph and spacing before the next should add up. With 6 after and 10 before, a bottom margin would give a gap of 10 instead of 16. I remember the previous paragraph's spacing and add it to the next block's top margin, which gives 16 whatever Qt does with adjoining margins. The spacing after the last paragraph has no following block and is not represented, which makes no difference to where any text stands.

Alignment needs one more case. The present expression recognises right and center, and everything else becomes left. That suits `left` and `natural`, but `justified` should map to `Qt::AlignJustify`. A switch over the enumeration makes the treatment of each value explicit.

I considered correcting each value inside the loop, but the conversion has grown into several rules that deserve names and comments. A function that takes the style, the page width and the space above can be read next to the style's definition. The page width is also computed twice today, once for the right margin and once for `setTextWidth`. Both must agree for a tail indent to land where it should, so one constant now serves both. `std::max` is used here, so I also include `<algorithm>` directly.

The benchmarks call this function with and without layout and only consume the returned count. Block formats add no characters, so `characterCount()` is unaffected by the new margins and heights. The laid-out path still returns 0 when the document's height is not positive, and lines fixed at zero height can no longer contribute to that. Layout timings may move where a style uses the values handled wrongly today. Which of them the styler actually produces still has to be checked; if it sets a minimum with no maximum, lines may become taller than they are now.

A test should pin the conversion by value: tail indents of 350, 0 and -20 on a 408-wide page giving margins of 58, 0 and 20, and a minimum of 8 being fixed only with a maximum of 8. It should also check the hanging first line at -20 and the gap of 16 between two paragraphs. An existing document should return the same character count as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes a document's JSON into elements and builds a QTextDocument from them, one block per
- * element. Paragraph measures come from SPStyler, and each stretch of text with equal marks goes
- * in with a single character format. On request the whole document is laid out too, and the
- * character count is returned.
+ * element. Paragraph measures come from SPStyler and keep the meaning text::ParagraphStyle gives
+ * them, zeros included. Each stretch of text with equal marks goes in with a single character
+ * format. On request the whole document is laid out too, and the character count is returned.
  */
 #include "sp_rich_text_reference.h"
 
@@ -13,17 +13,61 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 #include "document/sp_json.h"
 #include "document/sp_palette.h"
 #include "document/sp_styler.h"
+#include "text/display_values.h"
 
 namespace tarn::bench {
 
+namespace {
+
+Qt::Alignment alignmentOf(text::TextAlignment alignment) {
+    switch (alignment) {
+    case text::TextAlignment::right: return Qt::AlignRight;
+    case text::TextAlignment::center: return Qt::AlignHCenter;
+    case text::TextAlignment::justified: return Qt::AlignJustify;
+    case text::TextAlignment::left:
+    case text::TextAlignment::natural: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// A height of zero in the style means "not set", so the font's own height stays.
+void applyLineHeight(QTextBlockFormat& block, const text::ParagraphStyle& p) {
+    const bool fixed = p.maximumLineHeight > 0 && p.maximumLineHeight <= p.minimumLineHeight;
+    if (p.minimumLineHeight > 0)
+        block.setLineHeight(p.minimumLineHeight,
+                            fixed ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+    else if (p.lineHeightMultiple > 0)
+        block.setLineHeight(p.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight); // percent
+}
+
+// `spaceAbove`: the spacing the previous paragraph asks for after itself. Qt takes the larger of
+// two adjoining margins where the style's spacings add up, so both go into the top margin.
+QTextBlockFormat blockFormatOf(const text::ParagraphStyle& p, double pageWidth, double spaceAbove) {
+    QTextBlockFormat block;
+    block.setLeftMargin(p.headIndent);
+    // Both indents are measured from the page's edge, Qt's from the left margin.
+    block.setTextIndent(p.firstLineHeadIndent - p.headIndent);
+    // A positive tail indent is measured from the left edge, the margin from the right: on a page
+    // 816 wide an indent of 700 leaves 116. Zero or less is measured from the right edge already.
+    block.setRightMargin(p.tailIndent > 0 ? std::max(0.0, pageWidth - p.tailIndent) : -p.tailIndent);
+    block.setTopMargin(spaceAbove + p.paragraphSpacingBefore);
+    applyLineHeight(block, p);
+    block.setAlignment(alignmentOf(p.alignment));
+    return block;
+}
+
+} // namespace
+
 int spLoadRichTextReference(const std::string& json, bool laidOut) {
     const SPStyler styler;
+    const double pageWidth = 8.5 * 96 * styler.scale;
     std::vector<SPElement> elements;
     if (auto decoded = spDecodeElements(json)) {
         elements.reserve(decoded->size());
@@ -45,19 +89,12 @@
         return it->second;
     };
     bool first = true;
+    double spaceAbove = 0;
     for (const SPElement& e : elements) {
         const SPParaMeta meta = e.paraMeta();
         const text::ParagraphStyle p = styler.paragraphStyle(meta, 12);
-        QTextBlockFormat block;
-        block.setLeftMargin(p.headIndent);
-        // The tail indent is measured from the left edge, the margin from the right: at scale 1
-        // the page is 816 wide, so an indent of 700 leaves 116.
-        block.setRightMargin(std::max(0.0, 8.5 * 96 * styler.scale - p.tailIndent));
-        block.setTopMargin(p.paragraphSpacingBefore);
-        block.setLineHeight(p.minimumLineHeight, QTextBlockFormat::FixedHeight);
-        block.setAlignment(p.alignment == text::TextAlignment::right    ? Qt::AlignRight
-                           : p.alignment == text::TextAlignment::center ? Qt::AlignHCenter
-                                                                        : Qt::AlignLeft);
+        const QTextBlockFormat block = blockFormatOf(p, pageWidth, spaceAbove);
+        spaceAbove = p.paragraphSpacing;
         // A new document already has one empty block; inserting another for the first element
         // would leave a blank one on top.
         if (first)
@@ -91,7 +128,7 @@
     }
     if (laidOut) {
         doc.setDocumentMargin(0);
-        doc.setTextWidth(8.5 * 96 * styler.scale);
+        doc.setTextWidth(pageWidth);
         // The document layout lays every block out to report the size.
         if (doc.documentLayout()->documentSize().height() <= 0) return 0;
     }
